The distribution and options test accepts refused arguments without checking that they come with an error message, and it never loads an unreadable distribution file. Cover a missing and a cut-off file, and require a message for each refusal, because that text is all an operator has to go on.

The loop over bad arguments passes `error` to `ParseDealerOptions` but looks only at the boolean result. The contract of that function is to return false with `error` set on a usage error, so half of it goes unchecked. For `{"--seed"}`, an implementation that returns false and leaves `error` empty passes today. `TSoftDistribution::LoadFromFile` makes a similar promise, a message when the file is missing or its record is unreadable, but the lines here only check the fields of a file that loads correctly.

I check that the message is non-empty and do not compare its wording. The headers promise a message but not its text, so an exact string would tie the test to something that can reasonably change. The `error` string is shared across calls, so it has to be cleared before every attempt. Otherwise the message left by `{"--trade-port", "70000"}` would satisfy the check for `{"--seed"}`, and a silent refusal would go unnoticed.

For the unreadable file I reuse the one at `path` and shorten it to 10 bytes with `std::filesystem::resize_file`, which needs the `<filesystem>` header. This is simpler than composing broken bytes by hand. The record starts the file, and its many fields include string counts and port numbers of four bytes each, so 10 bytes end well inside it. The missing case is a name in the same temporary directory that nothing creates. Shortening the file has to come after the load into `d`; the checks on `d` read the object already in memory, so they are unaffected. Each failed load gets its own `TSoftDistribution`, because a failed read may leave a record partly assigned.

With the new checks, `{"--bogus", "1"}` must give false and a non-empty `error`, where false alone is enough now. Loading `Missing.dst` must do the same. Each failure names the option or the path, so a missing message can be traced to its input.

@@ -6,6 +6,8 @@
 #include "serial/TSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace zepora;
 using namespace zepora::dealer;
@@ -279,10 +281,23 @@
     EXPECT_EQ(d.CompTitleImage.Kind, "TGIFImage");
     EXPECT_EQ(d.CompTitleImage.Bytes.substr(0, 6), "GIF89a");
 
+    // A file cut off inside its record and a file that does not exist are both refused with a
+    // message. `error` is cleared first, so a message left by an earlier call cannot count.
+    std::filesystem::resize_file(path, 10);
+    for (const std::string& unreadable : {path, dir.filePath("Missing.dst").toStdString()}) {
+        TSoftDistribution ignored;
+        error.clear();
+        EXPECT_FALSE(ignored.LoadFromFile(unreadable, error)) << unreadable;
+        EXPECT_FALSE(error.empty()) << "no message for " << unreadable;
+    }
+
+    // Bad arguments are refused with a message too.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--trade-port", "70000"}, {"--seed"}, {"--bogus", "1"}, {"--tick-interval", "x"}}) {
         DealerOptions ignored;
+        error.clear();
         EXPECT_FALSE(ParseDealerOptions(bad, ignored, error)) << bad[0];
+        EXPECT_FALSE(error.empty()) << "no message for " << bad[0];
     }
 }
 
